In the help PDF, the code that keeps a heading with what follows it can strand the heading instead. When a heading stands directly above a table, or above another heading, and the lower one moves to the next page, the upper one can end up alone on a page. A table moved late can also leave a nearly empty page before a heading further down. Bold text in a table that runs over a page is treated as a heading and gets a page break inside its cell. Headings should travel with what they introduce, without these gaps or broken cells.

KeepWithNext sets PageBreak_AlwaysBefore on a heading, or on a table, that would be separated from what follows it. The break always goes on the item that failed the check and nowhere else. That is fine for a heading above plain text, but it goes wrong when the failing item itself has a heading directly above it, because both can end up with a break of their own.

The table case shows it best. The heading check asks for two lines below the top of what follows, while the table check asks for five lines below the table's top. So a heading can pass its own check while the table under it fails. Take a page height of 1000 and a line of 20, with a heading at 870 and its table at 910. The heading compares 870 with 910 + 40 = 950, and both are on page 0. The table compares 910 with 910 + 100 = 1010, which is page 1, so the table gets the break and moves to 1000.

On the next pass the heading is still at 870, and the table's top plus two lines is now 1040. The heading therefore gets a break too and moves to 1000. The table keeps its own break, so it moves on to 2000, and the heading is left alone on a page. Both items now carry the policy, both are skipped from then on, and the result is final. This is worse than the layout the function set out to repair.

Two headings in a row fail the same way. With one at 860, the next at 900 and text at 970, the upper heading compares 860 with 940 and passes. The lower one compares 900 with 1010 and gets a break. Then the upper one sees its successor on page 1 and gets a break as well, which leaves it alone on its page.

The cure is to put a single break at the top of the whole group. When an item fails, I walk upwards over the headings directly above it and set the break on the first of them, or on the item itself if there is no heading above. In the table example the heading takes the break and lands at 1000, the table follows just below it, and the table's own format stays untouched. In the two-heading example the upper heading takes the break and the lower one simply follows.

I considered clearing the break from the lower item once the upper one moves. That would also give the right layout, but it means undoing a decision made on an earlier pass and knowing which breaks are still needed. Choosing the right place the first time is simpler. It also puts the code that sets a break in one helper, BreakBefore, which covers both block formats and table formats. The helper returns false when the chosen place already has a break, so a group that still does not fit from the top of a page is left alone and cannot use up passes.

The second problem is order. Today a pass looks at the headings first and reaches a table only when no heading has moved. Every heading in the document is therefore settled before the first table moves. Suppose a table with no heading above it stands at 910, and far below it a heading at 1960 is followed by text at 1990. The heading goes first: 1990 + 40 is 2030, on page 2, so it gets a break. Only then does the table move from 910 to 1000, which pushes what follows down by about 90. The text that ended at 1960 now ends near 2050, and the heading's break sends it to 3000. Page 2 holds a few lines and is otherwise blank.

If tables and headings are checked in one walk down the document, this does not arise. The table moves first, the heading then stands near 2050 with its text near 2080, and it needs no break. A break changes only what comes after it, and moving the start of a heading group does not disturb anything above that group. So by the time an item is judged, everything above it is already in place. The walk visits each cell of a table as a block, so I run the table check only at the block of the first cell and skip the others.

The third problem is in IsHeading. It accepts any short bold block that is not in a list, and a bold table cell fits that description. For such a cell the check takes the top of the enclosing table as the position of what follows, as long as the next block is in the same table. With a table that starts at 400 and a bold cell at 1200, it compares page 1 with 440 on page 0 and sets a page break on the block inside the cell, which probably pushes that cell's text out of its row. A cell introduces nothing in this sense, so IsHeading has to return false for a block inside a table. This also stops the upward walk from ever climbing into a table.

The thresholds of two and five lines stay as they are, and a table with fewer than two rows is still left alone. The line height does not depend on the block, so it can be computed once before the passes. I keep the loop of at most 50 passes with one move each, because restarting after a move is how the function already works and a fresh walk sees the new layout.

One thing relies on Qt: the block before a table's first cell has to be the heading above it. The existing heading check already depends on the same adjacency in the other direction, since it asks whether block.next() is in a table.

A test should lay out small documents at a fixed page size and look at the pages. It should cover a heading above a table whose fifth line crosses the page end, and two headings in a row at the foot of a page, expecting the group together at the top of the next page. It should also cover a table that moves above a later heading that would otherwise need a break, and a long table with bold cells, where no block inside the table should carry a page break.

@@ -22,52 +22,65 @@
 int PageOf(qreal y, qreal pageHeight) { return static_cast<int>(y / pageHeight); }
 
 // A heading: a Markdown heading, or a short paragraph set wholly in bold
-// that introduces what follows ("**Options**").
+// that introduces what follows ("**Options**"). A bold table cell is not one:
+// a table is placed as a whole, by its header row.
 bool IsHeading(const QTextBlock& block) {
   if (block.blockFormat().headingLevel() > 0) return true;
   if (block.text().isEmpty() || block.text().size() > 60 || block.textList()) return false;
+  if (QTextCursor(block).currentTable()) return false;
   for (auto it = block.begin(); !it.atEnd(); ++it)
     if (it.fragment().charFormat().fontWeight() < QFont::Bold) return false;
   return true;
 }
 
+// Starts a new page at the block or, where headings stand directly above it,
+// at the first of them, so that the whole group moves together. A block in a
+// table stands for the table, which takes the break in its own format. Returns
+// false if the break is there already.
+bool BreakBefore(QTextBlock block) {
+  while (block.previous().isValid() && IsHeading(block.previous())) block = block.previous();
+  if (QTextTable* table = QTextCursor(block).currentTable()) {
+    QTextTableFormat format = table->format();
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(format);
+    return true;
+  }
+  QTextBlockFormat format = block.blockFormat();
+  if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  QTextCursor(block).setBlockFormat(format);
+  return true;
+}
+
 // A heading, or a table's header row, that would stand at the foot of a page
-// apart from what follows it starts the next page instead. Moving one item
-// moves everything after it, so the check runs again until nothing moves.
+// apart from what follows it starts the next page instead, together with the
+// headings directly above it. Moving one item moves everything after it, so
+// the check runs again until nothing moves. Headings and tables are checked in
+// document order: a break is set only when all that stands above is in place.
 void KeepWithNext(QTextDocument& doc, qreal pageHeight) {
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  const qreal line = QFontMetricsF(doc.defaultFont(), layout->paintDevice()).lineSpacing();
   for (int pass = 0; pass < 50; ++pass) {
     bool moved = false;
     for (QTextBlock block = doc.begin(); block.isValid() && !moved; block = block.next()) {
+      if (QTextTable* table = QTextCursor(block).currentTable()) {
+        // The header row and the first row of the body stay together.
+        if (table->rows() < 2 || block != table->firstCursorPosition().block()) continue;
+        const qreal top = layout->frameBoundingRect(table).top();
+        if (PageOf(top, pageHeight) != PageOf(top + 5 * line, pageHeight))
+          moved = BreakBefore(block);
+        continue;
+      }
       if (!IsHeading(block) || !block.next().isValid()) continue;
-      if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
       const QRectF here = layout->blockBoundingRect(block);
       // The first line of what follows: a block, or a table's first cell.
       QTextCursor after(block.next());
       QRectF next = layout->blockBoundingRect(block.next());
       if (QTextTable* table = after.currentTable())
         next = layout->frameBoundingRect(table);
-      const qreal line = QFontMetricsF(doc.defaultFont(), layout->paintDevice()).lineSpacing();
-      if (PageOf(here.top(), pageHeight) != PageOf(next.top() + 2 * line, pageHeight)) {
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
-        moved = true;
-      }
-    }
-    for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
-      auto* table = qobject_cast<QTextTable*>(frame);
-      if (!table || moved || table->rows() < 2) continue;
-      QTextTableFormat format = table->format();
-      if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-      // The header row and the first row of the body stay together.
-      const qreal top = layout->frameBoundingRect(table).top();
-      const qreal line = QFontMetricsF(doc.defaultFont(), layout->paintDevice()).lineSpacing();
-      if (PageOf(top, pageHeight) != PageOf(top + 5 * line, pageHeight)) {
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        table->setFormat(format);
-        moved = true;
-      }
+      if (PageOf(here.top(), pageHeight) != PageOf(next.top() + 2 * line, pageHeight))
+        moved = BreakBefore(block);
     }
     if (!moved) return;
   }
